The tuner's tone playback spells out by hand, at each place that opens or closes the tone player, the matching update of the flag that records whether it is open. The stop, close and flag sequence is repeated, stopping the repeat and next-note timers is written twice, and the 100 ms end-of-tone delay is a bare number in two places. A later change could easily miss one of these copies and leave the flag wrong. Please give each of these rules a single home, with the same player calls, timer calls and order as today.

The weakness here is bookkeeping, not behaviour. `toneOpen_` is meant to say whether the tone player is open, but nothing ties it to the player. `playNote`, `startTone`, `stopTone`, `onNextNote` and `shutdown` each call `s_.tone->close()` directly and then remember, on their own, to clear the flag. Opening has the same shape: `startTone` goes through a local variable, while `onNextNote` assigns the comparison with 0 straight to the flag.

The flag matters because `shutdown` reads it. Its condition is `toneIndex_ >= 0 || toneOpen_`, so a stale true value would close a player that is already closed, and a stale false value with no current index would leave an open player open. Today the copies agree, so there is no bug to fix. What I want is that the next person who touches one of these paths cannot forget half of the pair.

The closings are not all the same, and the helpers have to respect that. `playNote`, `stopTone` and `shutdown` stop the player first and then close it. `startTone`, after a failed play, and `onNextNote`, at the end of the melody, only close it. I therefore want two functions: `closePlayer`, which closes and clears the flag, and `silencePlayer`, which stops and then calls `closePlayer`. Using the stopping variant everywhere would be shorter, but it would send the player an extra `stop()` on two paths, and that is a change nobody asks for.

An obvious alternative is to let `playNote` call `stopTone`, since both bodies stop, close, clear the flag and call `clearPlaying`. I reject it because the two do not do the same job. `stopTone` also stops the `nextNote` timer, which `playNote` leaves alone, and a click could then cancel an exercise whose first note is still waiting on that timer. `playNote`, for its part, starts the end-of-tone timer, which has no counterpart in the opening of `stopTone`. Only the player sequence is really shared, so only that should be factored out.

The other natural form is a pair of private member functions. That would need new declarations in the class, whose header other files include, for something that concerns only the implementation. Free functions in an unnamed namespace do the same work without touching the interface. They take `TonePlayer&` and a reference to the flag, so each call site still shows which object and which flag it means. The price is a slightly longer call, `silencePlayer(*s_.tone, toneOpen_)`, and I accept that. The call to `clearPlaying` stays in the members, because it is a private function of the class.

Dereferencing `s_.tone` and `s_.timers` at the call sites adds no new requirement. The present lines already call through both pointers at the same points without a check. Of the services, only the parent is documented as possibly null, and none of the helpers receives it.

In `startTone` the local `opened` can go. `openPlayer` sets the flag from the result of `open()` and returns it, so the early return becomes one condition together with `firstAttempt_`. There is one small internal difference. When the first attempt fails to open, the present code returns before it assigns `toneOpen_`, while the new code stores false first. False is the right value for a player that has just refused to open, and the flag is probably false already at that point. The calls the player receives and the value returned to the caller do not change.

The timers get similar treatment. `stopTone` and `shutdown` both begin by stopping `repeat` and then `nextNote`, the two timers that would make another note sound. `stopNoteTimers` does that in the same order, and `shutdown` goes on to stop `endOfTone` itself. I keep that third stop outside the helper on purpose: `stopTone` does not stop the end-of-tone timer today, and it must not begin to. `playNote` stops only `repeat`, so it keeps its own single call.

The value 100 passed with `TunerTimer::endOfTone` appears in `playNote` and in `onNextNote` with one meaning, the time from closing the player to the end-of-tone timer. `kEndOfToneMs` gives it a name. I limit the constant to that timer, because another delay that happens to have the same length would not have to follow it when the value is tuned.

Take button id 700 clicked a second time with `switchTo` false, so that `toneIndex_` is 0 and the tone is sounding. The present lines call `stop()`, then `close()`, set the flag to false, clear the button, stop `repeat`, set `toneIndex_` to -1, start `endOfTone` with 100 and return. With the helpers the sequence is identical, because `silencePlayer` calls `stop()` and then `close()` before it clears the flag, and `kEndOfToneMs` is 100. `clearPlaying(toneIndex_)` still runs afterwards and still receives 0.

Now take a first attempt where `open()` succeeds and playing fails. Both versions set the flag to true, call `close()` once without `stop()`, set the flag to false and return false. In `shutdown`, the final unconditional `toneOpen_ = false` becomes unnecessary. If the condition holds, `silencePlayer` clears the flag, and if it does not hold, the flag was already false. A pending tone with `toneIndex_` 0 and a closed player still gets `stop()` and `close()`, exactly as it does now.

The tests already drive `playNote`, `stopTone`, `retryTone`, `playExercise`, the timers and `shutdown`, and they should pass as they stand. What is worth pinning down is the exact order of calls on a recording player and recording timers: stop before close on a toggled note, close without a second stop at the end of an exercise, close without stop after a failed first play, and a delay of 100 for `endOfTone` in both places. A further check would be that a second `shutdown` sends the player nothing, since by then the index is -1 and the flag is false.

@@ -11,6 +11,37 @@
 #include "settings/tuning_store.h"
 
 namespace merlop {
+
+namespace {
+
+// Time from closing the player to the end-of-tone timer.
+constexpr int kEndOfToneMs = 100;
+
+// The player is opened and closed here through these functions alone, so that the caller's flag
+// always tells what the last of them did.
+bool openPlayer(TonePlayer& tone, bool& isOpen) {
+    isOpen = tone.open() == 0;
+    return isOpen;
+}
+
+void closePlayer(TonePlayer& tone, bool& isOpen) {
+    tone.close();
+    isOpen = false;
+}
+
+// Ends the tone of a player that may still sound, then closes it.
+void silencePlayer(TonePlayer& tone, bool& isOpen) {
+    tone.stop();
+    closePlayer(tone, isOpen);
+}
+
+// Stops the timers that would sound another note; the end-of-tone timer is left alone.
+void stopNoteTimers(TunerTimers& timers) {
+    timers.stop(TunerTimer::repeat);
+    timers.stop(TunerTimer::nextNote);
+}
+
+}  // namespace
 
 void TunerLogic::playNote(int id, bool switchTo) {
     if (automaticCustom() || settings_.earTrainingOn != 0 || calibrationMode_) return;
@@ -26,13 +57,11 @@
     if (exerciseActive_) return;
     if ((toneIndex_ >= 0) != tonePlaying_) return;
     if (toneIndex_ >= 0) {
-        s_.tone->stop();
-        s_.tone->close();
-        toneOpen_ = false;
+        silencePlayer(*s_.tone, toneOpen_);
         clearPlaying(toneIndex_);
         s_.timers->stop(TunerTimer::repeat);
         toneIndex_ = -1;
-        s_.timers->start(TunerTimer::endOfTone, 100);
+        s_.timers->start(TunerTimer::endOfTone, kEndOfToneMs);
         if (!switchTo) return;
     }
     toneIndex_ = index;
@@ -62,13 +91,10 @@
 }
 
 bool TunerLogic::startTone() {
-    const bool opened = s_.tone->open() == 0;
-    if (!opened && firstAttempt_) return false;
-    toneOpen_ = opened;
+    if (!openPlayer(*s_.tone, toneOpen_) && firstAttempt_) return false;
     if (!playCurrent() && firstAttempt_) {
         // Closed again so the retry opens a fresh player.
-        s_.tone->close();
-        toneOpen_ = false;
+        closePlayer(*s_.tone, toneOpen_);
         return false;
     }
     tonePlaying_ = true;
@@ -86,12 +112,9 @@
 }
 
 void TunerLogic::stopTone() {
-    s_.timers->stop(TunerTimer::repeat);
-    s_.timers->stop(TunerTimer::nextNote);
+    stopNoteTimers(*s_.timers);
     if (toneIndex_ >= 0) {
-        s_.tone->stop();
-        s_.tone->close();
-        toneOpen_ = false;
+        silencePlayer(*s_.tone, toneOpen_);
         clearPlaying(toneIndex_);
         toneIndex_ = -1;
         // Nothing sounds any more; without this the window would refuse every later click.
@@ -151,7 +174,7 @@
             shownIndex_ = -1;
         }
         exerciseActive_ = true;
-        toneOpen_ = s_.tone->open() == 0;
+        openPlayer(*s_.tone, toneOpen_);
         tonePlaying_ = true;
     }
     if (toneIndex_ >= 0) {
@@ -161,9 +184,8 @@
     toneIndex_ = exercise_->nextNote();
     if (toneIndex_ < 0) {
         toneIndex_ = -1;
-        s_.tone->close();
-        toneOpen_ = false;
-        s_.timers->start(TunerTimer::endOfTone, 100);
+        closePlayer(*s_.tone, toneOpen_);
+        s_.timers->start(TunerTimer::endOfTone, kEndOfToneMs);
         return;
     }
     playCurrent();
@@ -172,15 +194,10 @@
 }
 
 void TunerLogic::shutdown() {
-    s_.timers->stop(TunerTimer::repeat);
-    s_.timers->stop(TunerTimer::nextNote);
+    stopNoteTimers(*s_.timers);
     s_.timers->stop(TunerTimer::endOfTone);
-    if (toneIndex_ >= 0 || toneOpen_) {
-        s_.tone->stop();
-        s_.tone->close();
-    }
+    if (toneIndex_ >= 0 || toneOpen_) silencePlayer(*s_.tone, toneOpen_);
     toneIndex_ = -1;
-    toneOpen_ = false;
 }
 
 }  // namespace merlop
